A script can set an element of `env` whose name is empty or contains "=", and the command succeeds. The environment cannot hold such a variable, so the value stays in that one interpreter's array and child processes do not get it. Such an assignment should fail with an error that gives the reason, and should leave no element behind, so that scripts learn of the mistake at once.

`envTrace` converts the element name to the locale's encoding. On a write it then hands the name and the value to `setProcessEnvironment`, whatever the name is. That function is documented to ignore an empty name or one containing "=", and it returns nothing, so the trace cannot tell that the value went nowhere. The trace then returns `nullptr`, which Tcl takes as success. The array therefore holds an element that has no counterpart in the environment copy, although `env` is meant to mirror that copy in both directions.

Take `set env(A=B) 1`. Today the command answers 1 and `$env(A=B)` reads back as 1, but the environment has no such variable, and no subscriber is told, so other bound interpreters do not get the element. With the check in place, the command fails with `can't set "env(A=B)": the name of an environment variable cannot contain "="`, and `info exists env(A=B)` is 0 afterwards. `set env() x` fails in the same way, with the reason that an environment variable needs a name. An ordinary name such as `A` has no fault and reaches `setProcessEnvironment` as before.

A string returned from a write trace is Tcl's own way to make an assignment fail, so the trace is the right place for the refusal. Dropping the element silently would restore the mirror, but the script would still believe that its assignment had worked. I test the converted name rather than the Tcl word, because the converted name is what the environment module receives. The reasons are static character arrays: the trace is registered without a flag for dynamic results, so Tcl neither frees nor keeps the returned text, and the return type is a plain `char*`.

An error from a write trace does not undo the write, so the trace has to unset the element itself. Tcl runs unset traces even while a write trace on the same element is pending, so `envTrace` is entered again for that name. The name check therefore comes before both branches and simply returns `nullptr` when the operation is not a write. As a result, unsetting such a name no longer consults the environment copy, which cannot hold a variable of that name anyway. The branch for a destroyed interpreter still returns earlier, and so does the one for the array as a whole.

One consequence is visible to scripts: `array set env {A 1 B=C 2}` now stops with an error at the second pair, while `A` is already set. That is how Tcl treats any failing trace in `array set`. Tests should pin down both refused kinds of name with their messages, the absence of the element afterwards, and the fact that a second bound interpreter sees nothing. They should also check that a value containing "=", as in `set env(A) x=y`, is still accepted, since only the name is examined.

@@ -113,6 +113,24 @@
 // bound interpreter, so one is enough however many come and go.
 TclEnvironSubscriber* subscriber = nullptr;
 
+// Why the environment cannot hold a variable of this name (in the locale's
+// encoding), or null when it can. The texts are static, as Tcl expects of the
+// answer of a trace made without a flag for dynamic results.
+char* nameFault(const String& name) {
+    static char noName[] = "an environment variable needs a name";
+    static char hasEquals[] = "the name of an environment variable cannot contain \"=\"";
+    if (name.length() == 0) {
+        return noName;
+    }
+    if (name.indexOf('=') >= 0) {
+        return hasEquals;
+    }
+    return nullptr;
+}
+
+// Passes a script's change of one element to the environment copy. A write to
+// a name that cannot be a variable fails, and the element is taken out again,
+// so that the array never shows what the environment does not have.
 char* envTrace(ClientData, Tcl_Interp* interp, const char*, const char* element, int flags) {
     if (element == nullptr) {
         if (flags & TCL_TRACE_UNSETS) {
@@ -124,6 +142,15 @@
         return nullptr;
     }
     String name = tclToLocal(element);
+    if (char* fault = nameFault(name)) {
+        if ((flags & TCL_TRACE_WRITES) == 0) {
+            return nullptr;
+        }
+        // Tcl keeps the value of a write whose trace fails. The unset runs
+        // this trace again, which then has nothing to do.
+        Tcl_UnsetVar2(interp, "env", element, TCL_GLOBAL_ONLY);
+        return fault;
+    }
     if (flags & TCL_TRACE_WRITES) {
         if (Tcl_Obj* value = Tcl_GetVar2Ex(interp, "env", element, TCL_GLOBAL_ONLY)) {
             setProcessEnvironment(name.chars(), tclToLocal(value).chars());
